When the embedded daemon restarts, its mounts are brought back one after another. If rclone still holds its mount lock when a mount's turn comes, that request is never sent, yet the mount is immediately marked as failed and reported to the user, even though the lock may be free moments later. Such a mount should get one more try after the rest have had their turn, using the saved settings and mount state at that time. Only the second result should be recorded and reported. Mounts that fail again may come last in the returned list.

The remount loop in `remountAfterDaemonRestart` calls `mountRemote` once per row, passes the outcome to `recordMountOutcome`, and then adds everything that is not `MountOutcome::mounted` to `failed`. It looks only at `attempt.outcome` and `attempt.error`. `MountAttempt` also carries `queueBusy`, and its value `MountQueueBusy::notSent` means that rclone was holding its mount lock and the request did not go out at all. The loop ignores that field, so a mount that was never requested is treated like one that rclone refused.

This matters here because the mounts run one after the other against a daemon that has just started. If one mount is slow and rclone keeps its lock, the next rows can probably meet the same lock and be held back too. Each of them then gets an error on its saved row and an entry in `failed`, although nothing is wrong with their settings. The settings page for the embedded daemon receives that list, so the user probably has to mount those rows by hand.

I want to put such rows aside in the first pass and try them again once the loop has finished. Retrying on the spot is the obvious alternative, but it helps least: the lock was busy a moment ago, and the rows behind would wait longer. By the end of the pass the other rows have had their turn and the lock has had the most time to clear. It also needs no timer or delay in this function, because `mountRemote` itself holds a request back while the lock is taken.

The condition has to be narrow. I defer only when the outcome is not `mounted` and `queueBusy` is `notSent`. The other value, `waiting`, means that the request was sent and rclone then stopped answering. Sending that one again could ask for the same mount twice, so it keeps its present path: recorded and reported after the first attempt. An ordinary failure, such as a rejected sign-in, has no `notSent` either and also stays as it is.

A deferred row should not be recorded after its first attempt. Otherwise the saved row would say "error" while its second attempt is still to come. By skipping `recordMountOutcome` there, the row keeps the status it had until the second attempt answers. That second answer then goes through `recordMountOutcome` just as a first one does, so a repeated failure still ends up on the row.

The second pass cannot reuse the rows read before the first one. Time has passed, and the user may have edited or deleted a saved mount, or mounted it by hand. I therefore call `configuredMounts` again, but only when something was deferred, so a restart without held-back mounts costs no extra read. For each deferred row I repeat the existing checks: a row that is no longer found is logged and not reported, and a row that is already mounted is skipped. A database error from this second read propagates as it does from the first one, in which case the caller gets no list.

Two pieces of the loop are now needed twice: finding the current row by id, and turning an attempt into a log line and possibly an entry in `failed`. I move both into small functions in an unnamed namespace, so that the two passes cannot drift apart. The lookup can return at the first match, because a row id identifies one row, and it answers none when the wanted row has no id, which matches the present `hasValue` checks. The message texts stay the same, including the bare mount point when the reason is empty.

Take two saved mounts, `/mnt/a` and `/mnt/b`, and suppose that `/mnt/a` comes back as `mounted` while `/mnt/b` comes back as `failed` with `notSent` and the reason "busy". Today `failed` is one entry, `/mnt/b: busy`, and the row of `/mnt/b` is given that error. With the second pass, `/mnt/b` is tried again after `/mnt/a`. If that attempt answers `mounted`, `failed` is empty and the row says mounted.

The order of the list can change in one case. Suppose that `/mnt/a` is held back both times with the reason "busy" and `/mnt/b` fails outright with "denied". Today the list is `/mnt/a: busy`, then `/mnt/b: denied`; afterwards the two are swapped, because `/mnt/a` is settled last. I accept that, since the entries name their mount points. There is also no third attempt, so a lock that never clears adds at most one more wait per deferred mount.

Tests should pin down that a row answering `notSent` and then `mounted` is absent from `failed` and has no error recorded in between. A row held back twice should appear exactly once, with the second reason. A `failed` attempt with `waiting` should lead to a single call of `mountRemote`. Finally, a deferred row that is deleted or mounted before the second pass should be neither mounted again nor reported.

@@ -13,6 +13,34 @@
 #include "rc/api_mount.h"
 
 namespace cirrodesk {
+
+namespace {
+
+// The entry of rows that has the id of wanted; none without such an entry or when wanted has no id.
+std::optional<Mount> rowWithIdOf(const QList<Mount>& rows, const Mount& wanted)
+{
+    if (!wanted.id.hasValue())
+        return std::nullopt;
+    for (const Mount& row : rows) {
+        if (row.id.hasValue() && *row.id == *wanted.id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Logs how the remount at point ended; one that is not mounted is added to failed with its reason.
+void noteRemountResult(const QString& point, const MountAttempt& attempt, QStringList& failed)
+{
+    if (attempt.outcome == MountOutcome::mounted) {
+        appLogInfo(QStringLiteral("remount after rclone restart: mounted again: ") + point);
+        return;
+    }
+    const QString reason = attempt.error.value_or(QString());
+    appLogWarning(QStringLiteral("remount after rclone restart failed: ") + point + QStringLiteral(": ") + reason);
+    failed.append(reason.isEmpty() ? point : point + QStringLiteral(": ") + reason);
+}
+
+} // namespace
 
 // Takes the rows that are mounted after reconciling and whose mount point is also on rclone's own
 // list. The second test leaves out mounts served by a separate rclone process, which the OS table
@@ -58,6 +86,8 @@
 QCoro::Task<QStringList> remountAfterDaemonRestart(QList<Mount> mounts, QPointer<QObject> context)
 {
     QStringList failed;
+    // Mounts whose request was not sent because rclone held its mount lock; tried once more at the end.
+    QList<Mount> heldBack;
     if (mounts.isEmpty())
         co_return failed;
     // What is mounted now: a mount the restart did not take down is not
@@ -68,11 +98,7 @@
         // The row is looked up again by id, so the remount uses the settings as saved now, not
         // those from before the restart. A row that was deleted, or that no longer belongs to the
         // selected connection, is not found; it is logged and not reported as failed.
-        std::optional<Mount> now;
-        for (const Mount& row : rows) {
-            if (row.id.hasValue() && before.id.hasValue() && *row.id == *before.id)
-                now = row;
-        }
+        const std::optional<Mount> now = rowWithIdOf(rows, before);
         if (!now) {
             appLogInfo(QStringLiteral("remount after rclone restart: the saved mount is gone: ") + point);
             continue;
@@ -80,17 +106,34 @@
         if (now->status.valueOr(QString()) == Mount::kMounted)
             continue;
         const MountAttempt attempt = co_await mountRemote(*now, context);
+        // Nothing is recorded for a request that was not sent: the second attempt decides.
+        if (attempt.outcome != MountOutcome::mounted && attempt.queueBusy == MountQueueBusy::notSent) {
+            heldBack.append(before);
+            continue;
+        }
         // Success and failure are both recorded, so the row also leaves the state set before the
         // restart when the remount fails.
         if (now->id.hasValue())
             co_await recordMountOutcome(*now->id, attempt.outcome, attempt.error);
-        if (attempt.outcome != MountOutcome::mounted) {
-            const QString reason = attempt.error.value_or(QString());
-            appLogWarning(QStringLiteral("remount after rclone restart failed: ") + point + QStringLiteral(": ") + reason);
-            failed.append(reason.isEmpty() ? point : point + QStringLiteral(": ") + reason);
-        } else {
-            appLogInfo(QStringLiteral("remount after rclone restart: mounted again: ") + point);
+        noteRemountResult(point, attempt, failed);
+    }
+    if (heldBack.isEmpty())
+        co_return failed;
+    // Read again: rows may have been mounted, changed or deleted during the first pass.
+    const QList<Mount> laterRows = co_await configuredMounts();
+    for (const Mount& before : heldBack) {
+        const QString point = before.mountPoint.valueOr(QString());
+        const std::optional<Mount> now = rowWithIdOf(laterRows, before);
+        if (!now) {
+            appLogInfo(QStringLiteral("remount after rclone restart: the saved mount is gone: ") + point);
+            continue;
         }
+        if (now->status.valueOr(QString()) == Mount::kMounted)
+            continue;
+        // There is no third attempt: a request that is held back again counts as failed.
+        const MountAttempt attempt = co_await mountRemote(*now, context);
+        co_await recordMountOutcome(*now->id, attempt.outcome, attempt.error);
+        noteRemountResult(point, attempt, failed);
     }
     co_return failed;
 }
